When a tile cannot be shown in the progress window, the run learns of it only when it hands over another tile. If no other tile follows, typically because the last tile of the run is the one that failed, the failure text is stored and then forgotten, and the run ends as though every tile had been shown. A tile failure still unreported when the run finishes should appear in the window's log and status line before the finish box comes up. A failure that the run has already been told about must not be reported again at the end.

Tiles are drawn on the GUI thread, while the run works on its own thread. A drawing failure therefore cannot be thrown where it happens. `show_tile` returns a text, the GUI side stores it in `tile_error_`, and the worker picks it up at the start of its next `update_thumbnail`, where it becomes a `RunError` of kind `thumbnail`.

That return path has a hole at its end. `update_thumbnail` is the only one of these places that reads `tile_error_`, and it reads it only when another tile arrives. `finish` passes the reporter and the message to `finish_run` and does not look at the stored text. A failure that arrives after the worker's last check therefore stays in the string until the reporter is destroyed, and nobody learns of it.

Take a run of 12 tiles where tile 12 fails with the text "cannot encode tile". Under the present code the request for tile 12 stores that text, there is no tile 13 to throw it, and `finish` goes straight to the finish box. With the new code the finish request finds "cannot encode tile", writes it to the log and the status line, and then calls `finish_run` with the same message as before.

Now suppose tile 11 fails instead, and the GUI thread has stored the text before the worker hands over tile 12. Today `update_thumbnail` throws it at tile 12 and clears the string. That stays the same, and because the string is empty afterwards, `finish` has nothing to add. If the GUI thread is slower and stores the text only after the check for tile 12, the failure is lost today, although it is not the last tile's own. The new code reports that one too, because it asks whether a failure is still stored and not which tile caused it.

The check has to run inside the request on the GUI thread, not at the top of `finish` on the worker. When the worker calls `finish`, the last tile may still be waiting to be drawn, so a check there would often find an empty string and miss the very case I care about. The reporter carries its requests to the GUI thread in call order, so by the time the finish request runs, the requests for earlier tiles have run and any failure of theirs is stored.

Throwing from `finish` would be the other obvious route, since it would match `update_thumbnail`. I decide against it. The throw would have to happen on the worker, which would mean waiting there for the GUI thread, and the callers of `finish` probably do not expect an exception from a run that is already over. The tile is also already handed over by then, so no later step of the run needs to hear of the failure. A log line tells the user what happened without altering how the run ends.

For the log line I use the existing `write` function from the log channel, which is meant for the GUI thread: it queues the message for the log and shows it in status field 0. Inside a member function the plain name `write` finds the reporter's own method, so the call needs the `mosavo::` qualifier. I write the failure text exactly as `show_tile` gives it, with no introductory sentence, because any new wording would need a catalogue entry in every language. The call comes before `finish_run`, since that function puts up a modal box and does not return until the box is dismissed.

With `finish` there are two places that take the stored text, one on each thread, and both must hold `tile_error_mutex_` and leave the string empty. I put that into one small function, `take_tile_error`, and give the storing side a counterpart, `keep_tile_error`, so the rules for the string stand together. They are file-local functions that receive the mutex and the string by reference, which leaves the class declaration alone. I also include the standard headers that these functions name directly.

The rule for storing does not change. The first failure is kept while one is waiting, and an empty text from `show_tile` leaves an empty string empty. `show_tile` still runs before the mutex is taken, because its result is an argument evaluated ahead of the call, so drawing a tile never blocks the worker on that lock. In `update_thumbnail` the exception is now thrown after the lock has been released instead of while it is held, which makes no difference to the caller: the kind and the text are the same.

If the window has gone before the finish request runs, the failure is not logged. That fits the reporter's contract that nothing has an effect once the window is gone, and there is no log control left to show it in. A run without tile failures takes an empty string in `finish` and goes on to `finish_run` exactly as it does now.

A test should pin down three cases. When the last tile fails, its text is in the log and in status field 0 by the time the finish box is up. When a failure has already been thrown at a later tile, `finish` does not log it a second time. When every tile shows, finishing adds no line to the log. The first case needs a tile that `show_tile` refuses; a raster with no pixels probably serves, but that still has to be checked.

@@ -3,13 +3,17 @@
  * wxTheApp->CallAfter. The status line, gauge and tile go through Newest slots, so only the latest
  * value is drawn. Each request holds the reporter, never the window, and asks window() again when
  * it runs, so nothing reaches a window after window_gone. Tile failures travel back the other way,
- * through tile_error_.
+ * through tile_error_: the worker hears of one at its next tile, and one that no further tile
+ * brings to the worker is written to the window's log when the run finishes.
  */
 #include "ui/progress_reporter.h"
 
 #include <wx/app.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/run_error.h"
 #include "core/translation.h"
@@ -17,6 +21,26 @@
 #include "ui/progress_window.h"
 
 namespace mosavo {
+
+namespace {
+
+// The two ends of the way a tile failure takes from the GUI thread to whoever reports it. `kept`
+// is the text of the failure that nobody has reported yet, empty for none; `mutex` guards it.
+
+// Stores `error` in `kept`. Only the first failure is kept until it is taken; an empty `error`
+// leaves an empty `kept` empty.
+void keep_tile_error(std::mutex& mutex, std::string& kept, std::string error) {
+    std::lock_guard lock(mutex);
+    if (kept.empty()) kept = std::move(error);
+}
+
+// Gives the failure in `kept`, or the empty text, and clears it, so that it is reported once.
+std::string take_tile_error(std::mutex& mutex, std::string& kept) {
+    std::lock_guard lock(mutex);
+    return std::exchange(kept, {});
+}
+
+}  // namespace
 
 template <typename Request>
 void ProgressReporter::on_window(Request request) {
@@ -75,20 +99,15 @@
 
 void ProgressReporter::update_thumbnail(const Raster& tile) {
     if (cancelled_ || !wxTheApp) return;
-    {
-        std::lock_guard lock(tile_error_mutex_);
-        // A failure the GUI thread stored at an earlier tile is thrown here, on the worker, and
-        // cleared so it is thrown once.
-        if (!tile_error_.empty())
-            throw RunError(FailureKind::thumbnail, std::exchange(tile_error_, {}));
-    }
+    // A failure the GUI thread stored at an earlier tile is thrown here, on the worker. Taking it
+    // clears it, so it is thrown once and finish does not report it again.
+    if (std::string error = take_tile_error(tile_error_mutex_, tile_error_); !error.empty())
+        throw RunError(FailureKind::thumbnail, error);
     show_newest(tile_, tile,
                 [](ProgressReporter& self, ProgressWindow& window, const Raster& newest) {
-                    std::string error = window.show_tile(newest);
-                    std::lock_guard lock(self.tile_error_mutex_);
-                    // Only the first failure is kept; an empty string from show_tile leaves the
-                    // slot empty.
-                    if (self.tile_error_.empty()) self.tile_error_ = std::move(error);
+                    // A failure waits for the worker's next tile or, when none comes, for finish.
+                    keep_tile_error(self.tile_error_mutex_, self.tile_error_,
+                                    window.show_tile(newest));
                 });
 }
 
@@ -96,6 +115,12 @@
     // The window gets the reporter itself so that, after its modal box, it can ask again whether
     // it still exists.
     on_window([self = shared_from_this(), message](ProgressWindow& window) {
+        // The requests of all earlier tiles have run by now, so a failure still stored is one
+        // that no later tile has thrown, such as the last tile's. It is logged first, because
+        // finish_run does not return until its modal box is dismissed.
+        const std::string error = take_tile_error(self->tile_error_mutex_, self->tile_error_);
+        // The log channel's write for the GUI thread, not the reporter's own.
+        if (!error.empty()) mosavo::write(&window, error);
         window.finish_run(self, message);
     });
 }
